The end screen test only ever holds the space bar, but the screen also answers to Enter and Escape, and each of those keys gives back its own code. A wrong code for either would go unnoticed today. Please cover both keys too: holding Enter or Escape while the screen is shown should give back that key's code, and the screen should still stay up for its ten seconds.

The comment at the top describes the coverage as it stands: the space bar is held, the screen waits ten seconds on the manual clock, gives back the key and leaves its four quadrants on the presented frame. The declaration of showEndScreen promises more than that. Once the first 10 seconds have passed, it reads the keys until Enter (160), Escape (163) or the space bar, and returns that key. Two of the three results are therefore unchecked, and they are the two that are not plain characters, so a mistake in them is easy to make.

Suppose showEndScreen returned 13 for Enter. With only the space bar held, that result never comes up and the test passes. With the new case, the first entry of gShown has the key 13, the comparison with 160 fails, and the message names Enter. Likewise, holding Escape has to give 163 in the second entry. The case also requires exactly two entries, so it cannot pass quietly if the screen was never shown.

I prefer a second case to showing the screen three times in the existing one. A wrong key code then fails under a name that says what broke, and the picture checks keep a run of their own. The price is one more start-up. Enter and Escape share that start-up, because the screen can be shown twice at the same step, resetCurvePool. The new case writes its own configuration of 800 x 600 at depth 16, which keeps the redrawing short and leaves room for the 512 x 512 picture.

The main thing to watch is a press that outlives its show. The input layer counts presses separately for each reader, so a reader that has not yet taken the Enter press could still see it after the key is up. That might disturb the Escape show, or the menus that probably follow later in the start-up. For this reason the loop calls platform::clearKeyboardState after each show, which forgets held keys and presses not yet taken. The Escape result then depends on Escape alone, and the run should still end with exit code 0.

The case also pins down the wait, because a key held from the start must not cut it short. I compare the seconds with 10.0 within 0.2, so a screen that returned at once would give about 0 and fail, while a last redraw step of 30 ms past the limit is accepted. I allow a little on the low side as well: the game keeps its times as float, and the second show starts later on the clock, so rounding could differ slightly. The comment at the top gains a sentence about the second run, so that it still describes everything the tests hold.

@@ -1,7 +1,8 @@
 // The end screen, which nothing in the game shows, run inside the whole program on the sample data: once
 // the start-up has loaded the common pictures (before the menu pictures, whose slots may lie over them),
 // the space bar is held and the screen shown; it waits its ten seconds (on the manual clock), gives back
-// the key and leaves its four quadrants on the presented frame.
+// the key and leaves its four quadrants on the presented frame. A second run shows it with Enter held
+// and then with Escape held, and checks the code given back for each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,4 +85,31 @@
   }
 }
 
+TEST_F(EndScreen, GivesBackTheCodesOfEnterAndEscape) {
+  gShown.clear();
+  setStartupStepObserver([](const std::string& step) {
+    if (step != "resetCurvePool") return;
+    for (int scanCode : {platform::scan::kEnter, platform::scan::kEscape}) {
+      showWithKey(scanCode);
+      // The press must reach neither the next show nor what the start-up runs afterwards.
+      platform::clearKeyboardState();
+    }
+  });
+  // A small screen that still holds the whole 512 x 512 picture.
+  std::FILE* config = std::fopen((root_ + "/config.cfg").c_str(), "wb");
+  ASSERT_NE(config, nullptr);
+  std::fputs("horiz_game_res 800\nvert_game_res 600\ndepth 16\n", config);
+  std::fclose(config);
+  EXPECT_EQ(run({"/reload"}), 0);
+  setStartupStepObserver(nullptr);
+
+  ASSERT_EQ(gShown.size(), 2u);
+  EXPECT_EQ(gShown[0].key, 160) << "Enter";
+  EXPECT_EQ(gShown[1].key, 163) << "Escape";
+  // A key held from the start does not cut the ten seconds short.
+  for (const Shown& shown : gShown) {
+    EXPECT_NEAR(shown.seconds, 10.0, 0.2) << "key " << static_cast<int>(shown.key);
+  }
+}
+
 }  // namespace
